In debug mode, an import shows a "Files for area ..." box for each area it closes, and each box waits for a key. Today whichever thread is joining a chunk shows the box, so a helper thread can draw on the screen and read the keyboard while the import's own thread uses the same screen. A hangup during such a box can also crash or hang the import. These boxes should appear only from the import's own thread, with the same texts and in the list's order, and a hangup at one must let the import end.

The trace "Files for area %s is %d" sits at the end of `pack_current_area`, so it is shown wherever an area record gets packed. There are two such places. `replace_database` packs the last area, and `begin_area` packs the previous area when a new header arrives. The first is harmless, because it runs on the import's own thread after the parsing is over. The second is the problem.

`begin_area` runs as part of joining a chunk, and the comment above `parse_pipeline` says that the import's own thread and its helpers take turns at that. The thread that closes an area is therefore whichever one holds the turn. `debug_message` does nothing when `debug_mode` is off, but when it is on it shows a box and waits for a key. A helper can thus end up drawing on the screen and polling the keyboard while the own thread steps the spinner on the same screen. The screen and key functions are probably not written for two threads at once.

Take a list with area GAMES holding 3 files, then UTILS holding 2, then MUSIC holding 1. At the UTILS header the present code calls `debug_message` with GAMES and 3, and at the MUSIC header with UTILS and 2, in both cases on the thread that has the turn. Only MUSIC with 1 is certain to come from the own thread, through `replace_database`. If a helper joins the chunk with the UTILS header, the GAMES box belongs to that helper, and no later chunk can be joined until someone presses a key.

Hangups make it worse. The key waits throw `hangup_received` once a held hangup has come. Thrown on a helper, that exception has no sensible place to go and probably ends the process. Thrown on the own thread in the middle of a join, it leaves `p.joined` short of the next chunk. Any helper waiting for that number then waits forever, while the crew's destructor waits for the helper.

The fix is to separate recording a trace from showing it. `pack_current_area` only packs and returns the file count as the record holds it, so the capped value still goes into the trace. `begin_area` appends the name and the count to `out.traces`, and it does so only when `run.debug_mode` is set, so an ordinary import of many areas stores nothing extra. After the join, under the crew's lock, those entries move to `p.traces`, where the own thread picks them up.

The cheaper alternative is to start no helpers when `debug_mode` is on. That removes the race, but a debug run would then take a different path from the run it is meant to explain, and any fault in the chunked join would disappear as soon as someone looked for it. Holding the crew's lock around `debug_message` does not work either. The helper would still own the keyboard, every other thread would stall behind the box, and the exception would still start on the wrong thread.

I use `std::list` for the traces because of `splice`. The hand-over happens between taking the lock and advancing `p.joined`, where an allocation failure would be awkward: an exception there would skip the increment and strand the threads waiting for later chunks. Splicing relinks nodes and allocates nothing. The only allocation is the `push_back` in `begin_area`, right after the `resize` of `area_records`, which can already fail in the same way.

The place where the own thread shows the boxes matters as much as which thread does it. I put it at the top of the loop in `parse_chunks`, before the wait on `p.filling`. There the thread has not claimed the fill and has no chunk waiting to be joined, so an exception from the key wait leaves nothing behind that a helper needs. The lock is released while a box is up, so the helpers carry on parsing, joining and writing. Traces that arrive in the meantime are picked up by the `while` loop in `show_closed_areas`.

If a hangup does leave the loop that way, the crew is stopped as `p` is destroyed. The present exit condition looks at `at_end`, `failed` and `ended` but not at `stopping`, so the helpers would work through the rest of a list whose import is already being abandoned. I add `p.crew.stopping` to the condition. On the normal path this changes nothing, because `parse_list` calls `stop_crew` only after the own thread has returned from `parse_chunks`, and by then one of the other conditions already holds.

The own thread can also finish while helpers are still joining the last chunks. `parse_list` therefore calls `show_closed_areas` once more after `stop_crew`, when no helper is left. It does this before the last spinner steps and before returning, so all of these boxes come ahead of the last area's box in `replace_database`. When a write has failed, the areas closed before it are still traced before the failure is returned.

With the same three-area list, the new code queues GAMES with 3 and UTILS with 2 in whichever turn closes them. The own thread shows them in that order, and `replace_database` then shows MUSIC with 1. The number of boxes, their texts and the keys they consume stay the same. What a user can notice is timing: a box may come up slightly after its area was closed, and the helpers no longer stop behind it.

A test should turn on `debug_mode`, force small chunks and at least two helpers through `parse_tuning`, queue one key per area, and check that all the keys are consumed and that the database equals the one from a run without debug mode. A second test should queue a hangup at the first box and check that `build_database` leaves by the exception instead of hanging. Running both under a thread sanitizer would also show whether anything else on the helpers' side touches the screen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <array>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -40,6 +41,12 @@
 
 constexpr size_t header_read_limit = 27;   // characters of the first line read by the check
 constexpr std::string_view header_text = "File listing date:";
+
+// What debug mode tells of an area once the list has gone past it.
+struct area_trace {
+    std::string name;
+    int files = 0;   // as many as its area record says
+};
 
 // The new database being written and where it goes, and the state of the
 // list as its chunks are joined in its order (the turn's, as are the counts).
@@ -56,6 +63,7 @@
     bool open = false;             // the chunk before ended on a file line still open
     std::string open_line;         // that line
     bool ended = false;            // a Ctrl-Z has ended the list
+    std::list<area_trace> traces;  // the areas closed by the turn at hand (debug mode only)
 };
 
 // Drops an unfinished import: closes and deletes the new files and the list.
@@ -84,8 +92,8 @@
     }
 }
 
-// Packs the area record of the area at hand.
-void pack_current_area(const database_out& out, uint8_t* slot)
+// Packs the area record of the area at hand; gives the file count the record holds.
+uint16_t pack_current_area(const database_out& out, uint8_t* slot)
 {
     area_record area;
     area.area_number = static_cast<int16_t>(out.area_counter);   // the low bits of the counts kept wide
@@ -94,7 +102,14 @@
     // More files than the field holds: as many as it can say, not the count wrapped round.
     area.file_count = static_cast<uint16_t>(std::min<uint64_t>(out.file_count, UINT16_MAX));
     pack_area(area, slot);
-    debug_message("Files for area %s is %d", out.area_name.c_str(), static_cast<int>(area.file_count));
+    return area.file_count;
+}
+
+// Shows debug mode's trace of a closed area: a box that waits for a key, so
+// never to be called by a helper thread.
+void show_area_trace(const area_trace& area)
+{
+    debug_message("Files for area %s is %d", area.name.c_str(), area.files);
 }
 
 // An area header at the list's `records`-th file: the area before it is
@@ -103,7 +118,11 @@
 {
     if (out.header_seen) {
         c.area_records.resize(c.area_records.size() + area_record_size);
-        pack_current_area(out, c.area_records.data() + c.area_records.size() - area_record_size);
+        const uint16_t files =
+            pack_current_area(out, c.area_records.data() + c.area_records.size() - area_record_size);
+        // Only noted here: the turn may be a helper's, and the screen and keys are not.
+        if (run.debug_mode)
+            out.traces.push_back({out.area_name, files});
         ++out.area_counter;
     }
     out.header_seen = true;
@@ -172,6 +191,8 @@
 // the list's next lines, one at a time, parse it side by side with the others,
 // and take turns in the list's order to join and write it (under the crew's
 // lock but for the fills, the parses, the turn's own work and the writes).
+// The screen and the keyboard are the import's own thread's alone: it steps
+// the spinner and shows debug mode's traces of the areas any thread closed.
 struct parse_pipeline {
     database_out* out = nullptr;
     list_source source;               // the filling thread's
@@ -180,14 +201,31 @@
     uint64_t filled = 0;              // chunks filled: the next one filled is of that seq
     uint64_t joined = 0;              // chunks joined: the next turn is the chunk of that seq
     uint64_t lines = 0;               // lines joined that the spinner has not yet shown
+    std::list<area_trace> traces;     // areas closed whose traces have not yet been shown, in the list's order
     bool failed = false;              // a write failed or memory ran out: the chunks after are dropped
     bool ended = false;               // a Ctrl-Z has ended the list
     thread_crew crew;                 // last, so that it stops before what it uses goes
 };
 
+// Shows the traces of the areas closed and not yet shown, the crew's lock
+// (`hold`) let go meanwhile.  For the import's own thread only, and only
+// while it has neither the fill nor a chunk to join: a hangup leaves the key
+// wait by an exception, and the helpers would wait for good for either.
+void show_closed_areas(parse_pipeline& p, std::unique_lock<std::mutex>& hold)
+{
+    while (!p.traces.empty()) {
+        const std::list<area_trace> closed = std::exchange(p.traces, {});
+        hold.unlock();
+        for (const area_trace& area : closed)
+            show_area_trace(area);
+        hold.lock();
+    }
+}
+
 // Fills, parses, joins and writes chunks until the list is all read, a
-// Ctrl-Z has ended it or a chunk has failed; the import's own thread (`shows`)
-// also steps the spinner once a line joined.
+// Ctrl-Z has ended it, a chunk has failed or the crew is stopped; the
+// import's own thread (`shows`) also steps the spinner once a line joined
+// and shows the traces of the areas closed.
 void parse_chunks(parse_pipeline& p, bool shows)
 {
     list_chunk chunk;
@@ -197,8 +235,11 @@
     std::unique_lock<std::mutex> hold(p.crew.lock);
     p.failed = p.failed || !memory;
     for (;;) {
+        if (shows)
+            show_closed_areas(p, hold);
         p.crew.changed.wait(hold, [&] { return !p.filling; });
-        if (p.at_end || p.failed || p.ended)
+        // Stopped before any of the others: the import's own thread has left by an exception.
+        if (p.at_end || p.failed || p.ended || p.crew.stopping)
             return;
         p.filling = true;
         const uint64_t lines = shows ? std::exchange(p.lines, 0) : 0;
@@ -233,6 +274,7 @@
         p.failed = p.failed || !ok;
         p.ended = p.out->ended;
         p.lines += ok ? records.lines : 0;
+        p.traces.splice(p.traces.end(), p.out->traces);   // allocates nothing, so the turn is always passed on
         ++p.joined;
         p.crew.changed.notify_all();
         hold.unlock();
@@ -252,6 +294,9 @@
     start_crew(p.crew, parse_threads_wanted(), [&p](int) { parse_chunks(p, false); });
     parse_chunks(p, true);
     stop_crew(p.crew);
+    // The areas the helpers closed after this thread had left the loop.
+    std::unique_lock<std::mutex> hold(p.crew.lock);
+    show_closed_areas(p, hold);
     busy_spinner_steps(4, 10, run.colours.message, p.lines);
     return !p.failed;
 }
@@ -263,7 +308,8 @@
 {
     list_reader = text_reader{};
     std::array<uint8_t, area_record_size> last_area;
-    pack_current_area(out, last_area.data());
+    const uint16_t files = pack_current_area(out, last_area.data());
+    show_area_trace({out.area_name, files});
     const int64_t at = static_cast<int64_t>(out.area_records * area_record_size);
     if (!write_whole_at(out.files[part_area], at, last_area.data(), last_area.size()))
         fail_write(out);
